The code that gives ValueLabel and ToolbarPanel their screen reader presentation repeats the same class-name check and cast for both panels, and it registers both together whichever one is constructed. Please remove that duplication, so that supporting another spoken panel does not mean copying the check again. What a screen reader gets for the two existing panels must stay the same.

Today spokenPanelAccessible is one factory for two unrelated classes. For each of them it compares className with the class name from staticMetaObject, casts object to that class and creates an accessible. The only real differences are the panel type and what gets created: ValueLabelAccessible for ValueLabel, and a QAccessibleWidget with the role QAccessible::ToolBar for ToolbarPanel. A third panel would need another copy of the comparison and cast, plus its own installSpokenPanels call in a constructor. Nothing connects those two steps, so one is easy to forget.

I want the check, the cast and the creation written once, as a template over the panel type and its accessible type, with a second template that installs that factory once. Each constructor then names its own pair, and that single line is the whole registration. For this to work, the tool bar role has to live in a type, so ToolbarPanel gets a small accessible class whose constructor passes QAccessible::ToolBar, in the same form as ValueLabelAccessible. A table of meta objects and creation functions would also remove the repetition, but it would still keep the list of panels apart from their constructors. Replacing the name comparison with qobject_cast looks shorter, but it would also accept a subclass when Qt asks about the subclass's own name, which the exact comparison refuses today.

Take the class name tallyvan::ToolbarPanel. Under the present lines the ValueLabel comparison fails, the second one matches, and the result is a QAccessibleWidget with the ToolBar role. Under the new lines the factory for ValueLabel returns nullptr if it is installed, and the factory for ToolbarPanel returns an accessible derived from QAccessibleWidget with the same role. For QPushButton the present factory returns nullptr, and so does each of the new ones, which leaves the choice to Qt as before.

The timing of registration does change. At present the first panel of either kind installs support for both, whereas afterwards each class installs its own factory when its first instance is constructed. That is safe, because no object of a class can exist as that class before its constructor has run. The function-local static stays, and since a template has one such static per instantiation, each factory is still installed once. In the ValueLabel constructor the installation must remain ahead of setAccessibleName, because setting the name can probably make Qt look up the accessible at once, and a generic one might then be kept.

A test should construct a ToolbarPanel without any ValueLabel and check that its accessible has the ToolBar role, then do the reverse and check that a ValueLabel reports StaticText and gives its shown text as the value. Ideally those two cases run in separate processes, since installed factories last for the life of the program. Constructing several panels of each kind should give the same roles every time.

@@ -51,17 +51,25 @@
     QString shown() const { return static_cast<ValueLabel*>(widget())->text(); }
 };
 
-QAccessibleInterface* spokenPanelAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String(ValueLabel::staticMetaObject.className()))
-        return new ValueLabelAccessible(static_cast<ValueLabel*>(object));
-    if (className == QLatin1String(ToolbarPanel::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<ToolbarPanel*>(object), QAccessible::ToolBar);
-    return nullptr;
+class ToolbarPanelAccessible : public QAccessibleWidget {
+public:
+    explicit ToolbarPanelAccessible(ToolbarPanel* panel)
+        : QAccessibleWidget(panel, QAccessible::ToolBar) {}
+};
+
+// Answers for the exact class name of Panel and leaves every other name to Qt.
+template <class Panel, class PanelAccessible>
+QAccessibleInterface* createAccessible(const QString& className, QObject* object) {
+    if (className != QLatin1String(Panel::staticMetaObject.className()))
+        return nullptr;
+    return new PanelAccessible(static_cast<Panel*>(object));
 }
 
-void installSpokenPanels() {
+// Called by the constructor of Panel; each pair of classes is installed once.
+template <class Panel, class PanelAccessible>
+void installAccessible() {
     static const bool installed = [] {
-        QAccessible::installFactory(spokenPanelAccessible);
+        QAccessible::installFactory(createAccessible<Panel, PanelAccessible>);
         return true;
     }();
     Q_UNUSED(installed);
@@ -70,13 +78,13 @@
 } // namespace
 
 ValueLabel::ValueLabel(const QString& spokenName, QWidget* parent) : QLabel(parent) {
-    installSpokenPanels();
+    installAccessible<ValueLabel, ValueLabelAccessible>();
     // Set before any text: with a name of its own, a new text raises no change of name.
     setAccessibleName(spokenName);
 }
 
 ToolbarPanel::ToolbarPanel(QWidget* parent) : QFrame(parent) {
-    installSpokenPanels();
+    installAccessible<ToolbarPanel, ToolbarPanelAccessible>();
 }
 
 } // namespace tallyvan
